If an exception leaves `RendererCore::DrawQuad` partway through a frame, the framebuffer generated for that frame is never deleted, so every failed frame leaves another GL object in the application's context. The function also decides how to draw in scattered places: whether a side-by-side image is read in place is one condition, the final program is a separate chain of tests, and the two have to agree. We want the per-frame GL setup undone however the function ends, and the choice of inputs and final program made in one place. Images for existing settings must stay the same.

`DrawQuad` generates a framebuffer, binds it, and deletes it with `glDeleteFramebuffers` as the very last statement. Everything between those two points is ordinary code that can leave by exception. The connector lookups in `XglTextureList` are documented to throw `std::out_of_range` for an absent tag, and the pass calls probably allocate as well. On such a path the final lines do not run, and the name in the local variable `framebuffer` is lost.

The state guard around the call does not cover this. `GlStateGuard` saves the application's bindings and puts them back, so the application gets its own framebuffer binding again. It knows nothing about an object that `DrawQuad` generated, however. The leak is therefore silent: the picture after a failed frame may look right while the context holds one more framebuffer than before.

The program pipeline has a smaller version of the same problem. `screenVertex_->Unbind()` and `pipeline_.ClearStages()` also sit in the closing lines, so a frame that throws leaves its last programs in the stages of `pipeline_`. The next frame clears the stages when it starts, so this does not accumulate, but it belongs to the same cleanup and should follow the same path.

The second weakness is how the frame is chosen. `readInPlace` is `init_.multiPass == 0 && (mono_ || (!pass.enabled && !homographyEnabled))`. Further down, an if chain tests `mono_`, then `pass.enabled`, then `homographyEnabled`, and falls through to stereo plan A. The bracketed half of the first condition says exactly "the chain will end in plan A", but nothing in the code states that. Someone who adds a branch or reorders the chain has to notice that the earlier condition needs the matching change. If they miss it, plan A gets split textures, or another program gets the unsplit image.

I want that relation written once. `PlanFrame` picks the final program first, with mono taking precedence as it does now, and then derives the input source from it. With a nonzero `multiPass` the source is the caller's separate textures. Otherwise plan A reads in place, and both other programs need the split. The crosstalk mode is worked out in the same function, so the later code only asks what the plan says.

For the cleanup I prefer a scope object over a try/catch around the body. A catch block would need a second copy of the closing statements, and the two copies could drift apart. `FrameScope` does the setup in its constructor and the teardown in its destructor, in today's order: unbind the vertex stage, clear the stages, detach the colour attachment, bind framebuffer 0, delete the name. It cannot be copied, because a copy would delete the same name twice.

Both helpers go into the anonymous namespace rather than into `RendererCore`. They need only values and two references, and keeping them local leaves the class declaration alone. `PlanFrame` makes no GL call, which also makes the decision easy to read without following the draw code.

One order does change. At present the framebuffer is generated before `xgl::GetRenderingPass(level)` is called. I look the level up and build the plan first, and only then construct `FrameScope`. The lookup does not depend on GL state, so a normal frame comes out the same. If the lookup rejects a level, no GL work for the frame has started. What it does with a level outside its table still has to be checked.

Take a mono frame with `multiPass` 0 and level 4, which the pass table maps to kind 2, enabled. Today `mode` becomes 0, `readInPlace` is true, both inputs are `init_.texture`, and plan A gets the flags {0, 1, 0, 1}. Under the plan, mono keeps `FinalPass::PlanA`, the source becomes `InputSource::InPlace`, the crosstalk mode is 0, and the merged flags line gives {0, 1, 0, 1} again. I keep writing the mode even though plan A does not use it, because it lands in `dependencies_`, which is readable from outside through an accessor.

Now take a stereo frame with `multiPass` 1, level 0 and no homography. Today `readInPlace` is false, the caller's left and right textures are used as they are, and the last branch passes {0, 0, 0, 0}. The plan gives `InputSource::Separate` with plan A, and the flags line yields {0, 0, 0, 0}. The mono and stereo plan A branches differ only in the second word, so one branch can serve both, with that word taken from `mono_`.

Level 2 deserves attention, because its pass is enabled but of kind 0. Today it leaves `mode` at 2 and still goes to the xgl branch, where `base` stays 0. That has to survive, so I do not treat mode 2 as "no pass". `PlanFrame` selects `FinalPass::Xgl` from `pass.enabled` alone and sets the mode separately from the kind, and the test before the base texture becomes a comparison with `kNoBaseMode`. Since the mode can only be 0, 1 or 2, this is the same condition as `mode == 0 || mode == 1`. The texture list is still chosen whenever a pass is enabled, so kind 0 keeps getting `textureList1_`.

The destructor brings one constraint. Destructors are noexcept by default, so if `Unbind` or `ClearStages` threw there, the program would terminate. They are probably plain GL calls, but that is worth confirming. `Unbind` could also run without a preceding `Bind` if something failed very early. Between the construction of `FrameScope` and the first `SetDefaultViewport` there are only simple assignments and a pointer setter, so I do not expect that in practice.

The homography branch becomes the plain `else`. The three final programs are the whole enumeration, and plan A and xgl are tested before it. The block it uploads and its size assertion stay as they are. `LfdRendererOpengl` has no setter for the homography flag, so this branch is reached only by calling `RendererCore::DrawQuad` directly, and a test can do exactly that.

Tests should compare the output for mono and stereo, with `multiPass` 0 and 1, at levels 0, 2, 3 and 4, since those cover each input source and each crosstalk mode. One direct call with the homography enabled at level 0 covers the remaining program. For the cleanup, a test should make a frame fail after the framebuffer exists, if a suitable failure can be provoked, and then check that the generated name is no longer a framebuffer. A following normal frame should still draw correctly.

@@ -1,10 +1,10 @@
 /*
  * Draws a stereo or mono image into the caller's render target with OpenGL. LfdRendererOpengl
  * holds the settings for the next draw and puts a GlStateGuard around the work that touches GL;
- * RendererCore owns the programs and textures. Its DrawQuad obtains a left and a right input,
- * splitting a side-by-side image where needed, then binds one of three final programs: plan A,
- * plan A with homography, or xgl after its chain of preparatory passes. The setters only store
- * values, which take effect at the next Draw.
+ * RendererCore owns the programs and textures. Its DrawQuad first settles a plan for the frame,
+ * then obtains a left and a right input, splitting a side-by-side image where the plan asks for
+ * it, and binds one of three final programs: plan A, plan A with homography, or xgl after its
+ * chain of preparatory passes. The setters only store values, which take effect at the next Draw.
  */
 #include <cstring>
 
@@ -30,6 +30,80 @@
 // The block of the split pass: 1 for the left view.
 struct SideBlock {
     std::int32_t side;
+};
+
+// Where a frame takes its left and right input from.
+enum class InputSource {
+    InPlace,   // the side-by-side image for both inputs; plan A finds the halves itself
+    Separate,  // the caller's own left and right textures
+    Split,     // the side-by-side image, divided by the split pass
+};
+
+// The program that writes the caller's render target.
+enum class FinalPass { PlanA, PlanAWithHomography, Xgl };
+
+// The crosstalkMode of a frame without the chain that makes the base texture.
+constexpr std::int32_t kNoBaseMode = 2;
+
+// The choices of one frame. The source follows from the final pass, so the two cannot disagree.
+struct FramePlan {
+    FinalPass finalPass;
+    InputSource source;
+    std::int32_t crosstalkMode;
+};
+
+FramePlan PlanFrame(const xgl::RenderingPass& pass, bool mono, bool homographyEnabled, bool multiPass) {
+    FramePlan plan{FinalPass::PlanA, InputSource::Separate, kNoBaseMode};
+    // Mono always goes to plan A, even when a pass or the homography is enabled.
+    if (!mono && pass.enabled) {
+        plan.finalPass = FinalPass::Xgl;
+    } else if (!mono && homographyEnabled) {
+        plan.finalPass = FinalPass::PlanAWithHomography;
+    }
+    // Plan A reads a side-by-side image in place; the chain and the homography pass need it split.
+    // With multiPass the caller's separate textures are used as they are.
+    if (!multiPass) {
+        plan.source = plan.finalPass == FinalPass::PlanA ? InputSource::InPlace : InputSource::Split;
+    }
+    // Kind 2 runs the chain in mode 0 and kind 1 in mode 1. Another kind, or a disabled pass, goes
+    // without the base texture.
+    if (pass.enabled && pass.kind == 2) {
+        plan.crosstalkMode = 0;
+    } else if (pass.enabled && pass.kind == 1) {
+        plan.crosstalkMode = 1;
+    }
+    return plan;
+}
+
+// The GL setup that every pass of a frame relies on. The destructor undoes it, also when an
+// exception ends the frame early, so that no framebuffer stays behind.
+class FrameScope {
+public:
+    FrameScope(gl_util::ProgramPipeline& pipeline, gl_util::ScreenVertexShader& screenVertex)
+        : pipeline_(pipeline), screenVertex_(screenVertex) {
+        pipeline_.ClearStages();
+        // With blending on, a pass would mix its output with the old contents of its target instead
+        // of replacing them.
+        glDisable(GL_BLEND);
+        // Fragment passes attach their output to whichever framebuffer is bound, so this one must
+        // be bound before the first pass.
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+    ~FrameScope() {
+        screenVertex_.Unbind();
+        pipeline_.ClearStages();
+        glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    gl_util::ProgramPipeline& pipeline_;
+    gl_util::ScreenVertexShader& screenVertex_;
+    GLuint framebuffer_ = 0;
 };
 
 }  // namespace
@@ -120,39 +194,26 @@
 void RendererCore::DrawQuad(std::int32_t level, bool homographyEnabled,
                             const std::array<std::array<float, 4>, 6>& homography) {
     TraceScope scope("RendererCore::", "DrawQuad");
-    pipeline_.ClearStages();
-    // With blending on, a pass would mix its output with the old contents of its target instead of
-    // replacing them.
-    glDisable(GL_BLEND);
-    GLuint framebuffer = 0;
-    // Fragment passes attach their output to whichever framebuffer is bound, so this one must be
-    // bound before the first pass. It lives for this call only.
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-
+    // The plan is settled before any GL call; the rest of the function only carries it out.
     const xgl::RenderingPass pass = xgl::GetRenderingPass(level);
-    // Kind 2 uses textureList2_ and mode 0, kind 1 uses textureList1_ and mode 1. Another kind, or
-    // a disabled pass, leaves mode 2, which skips the chain that makes the base texture.
-    std::int32_t mode = 2;
+    const FramePlan plan = PlanFrame(pass, mono_, homographyEnabled, init_.multiPass != 0);
+    const FrameScope frame(pipeline_, *screenVertex_);
+
+    // Kind 2 works on textureList2_, every other enabled kind on textureList1_.
     if (pass.enabled) {
         passList_->SetXglTextureList(pass.kind == 2 ? textureList2_.get() : textureList1_.get());
-        mode = pass.kind == 2 ? 0 : pass.kind == 1 ? 1 : 2;
-    }
-    dependencies_.xglBlock.crosstalkMode = mode;
+    }
+    dependencies_.xglBlock.crosstalkMode = plan.crosstalkMode;
 
     quad_ = {vertexArray_.GetVertexBuffer(), indexBuffer_.Name(), vertexArray_.GetVertexArray(), width_, height_,
              gl_util::QuadIndexBuffer::GetCount(), &pipeline_};
     SetDefaultViewport();
 
-    // Plan A reads a side-by-side image in place; the chain and the homography pass need it split.
-    const bool readInPlace = init_.multiPass == 0 && (mono_ || (!pass.enabled && !homographyEnabled));
-    const std::int32_t sideBySideFlag = readInPlace ? 1 : 0;
+    // These are the inputs of InputSource::Separate; the other two sources replace them.
     GLuint left = init_.leftTexture, right = init_.rightTexture;
-    // Reading in place gives both inputs the same texture and sets the flag to 1. With a nonzero
-    // multiPass the caller's separate left and right textures are used as they are.
-    if (readInPlace) {
+    if (plan.source == InputSource::InPlace) {
         left = right = init_.texture;
-    } else if (init_.multiPass == 0) {
+    } else if (plan.source == InputSource::Split) {
         // The side-by-side image is twice as wide as each view: a double-width viewport maps its
         // halves onto the split textures.
         glViewport(0, 0, 2 * width_, height_);
@@ -174,11 +235,12 @@
 
     const auto& constants = dependencies_.xglBlock.constants;
     const auto step = std::size_t(lfd_renderer::ColourStepOf(constants));
-    // Mono is tested first, so it goes to plan A even when a pass or the homography is enabled.
-    if (mono_) {
-        const IntSlot monoFlags{0, 1, 0, sideBySideFlag};
-        DrawFinal(*xglPlanA_[step], {BlockBytes(constants), BlockBytes(monoFlags)}, {left, right});
-    } else if (pass.enabled) {
+    if (plan.finalPass == FinalPass::PlanA) {
+        // The second word is 1 for mono, the fourth is 1 when both inputs are the same
+        // side-by-side image.
+        const IntSlot flags{0, mono_ ? 1 : 0, 0, plan.source == InputSource::InPlace ? 1 : 0};
+        DrawFinal(*xglPlanA_[step], {BlockBytes(constants), BlockBytes(flags)}, {left, right});
+    } else if (plan.finalPass == FinalPass::Xgl) {
         passList_->Bind(dependencies_, quad_);
         const auto [colgammaLeft, colgammaRight] = passList_->DrawStereo_colgamma(left, right);
         const auto blur = passList_->DispatchStereo_BoxBlur(colgammaLeft, colgammaRight);
@@ -188,7 +250,7 @@
         // Laplacian through the 3x3 Gaussian and the difference. The result then runs through
         // minmax, pick-min and box minimum, each step reading the one before, so the order is
         // fixed.
-        if (mode == 0 || mode == 1) {
+        if (plan.crosstalkMode != kNoBaseMode) {
             const GLuint lut = passList_->DrawLUT_gray(colgammaLeft, colgammaRight, lutDiff_);
             const GLuint g5 = passList_->Dispatch_DRpre_gaussian5x5(lut);
             const GLuint lap = passList_->Dispatch_DRpre_gray_laplacian(colgammaLeft, colgammaRight);
@@ -206,7 +268,8 @@
         DrawFinal(*xgl_, {BlockBytes(dependencies_.xglBlock), BlockBytes(noFlags)},
                   {colgammaLeft, colgammaRight, blur[0], blur[1], blur[2], blur[3], blur[4], blur[5], blur[6], blur[7],
                    base, lutDiff_, deconvLut_});
-    } else if (homographyEnabled) {
+    } else {
+        // FinalPass::PlanAWithHomography, the one program left.
         struct {
             XglShaderConstants constants;
             std::array<std::array<float, 4>, 6> homography;
@@ -215,18 +278,11 @@
         // block is uploaded as raw bytes, so a change in size here must be matched in the shader.
         static_assert(sizeof block == 320);
         DrawFinal(*xglPlanAWithHomography_[step], {BlockBytes(block)}, {left, right});
-    } else {
-        const IntSlot stereoFlags{0, 0, 0, sideBySideFlag};
-        DrawFinal(*xglPlanA_[step], {BlockBytes(constants), BlockBytes(stereoFlags)}, {left, right});
     }
 
     // This one draw serves all the branches above, each of which has only bound its final program.
+    // The FrameScope then clears the stages and deletes the framebuffer.
     glDrawElements(GL_TRIANGLES, gl_util::QuadIndexBuffer::GetCount(), GL_UNSIGNED_INT, nullptr);
-    screenVertex_->Unbind();
-    pipeline_.ClearStages();
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
 }
 
 LfdRendererOpengl::LfdRendererOpengl(const OpenglRendererInput& init, const XglRendererParameters& param) {
